A long call from the page, such as a whole project, can need a lot of memory while it is put together and read. If memory runs out at that point, the reader thread lets the exception escape, and the program ends with whatever work was unsaved. Such a call should be refused with an error the page can show, and the calls after it should be served as usual. Putting a long call together should also take clearly less memory at its peak, and the amount reported as held should be zero when no call is unfinished.

A long call reaches the reader thread as pieces, and take_message appends each one to g_pieces.text. When the last piece comes, the text moves into whole, and route_call parses it and dispatches the result. No line in that chain handles std::bad_alloc. The append can throw it, and so can the parse: the JSON library's header says that memory running out while parsing throws std::bad_alloc. run_line calls job() bare, and an exception that leaves the function of a std::thread calls std::terminate.

So the failure is out of proportion to its cause. The page asked for one thing that did not fit, and the person loses the window with everything in it. The call itself is recoverable: once its text and its half-built document are freed, the thread has room again, and the page has a promise that can be rejected. I want that outcome for any call, whether it comes in pieces or as one message.

The way the text grows makes the failure more likely. std::string grows geometrically, and while it grows, the old buffer and the new one exist together. Take a call of 65 pieces of 1 MiB of ASCII each. With the usual doubling, the capacity is 64 MiB after 64 pieces, and the 65th append asks for 128 MiB while the 64 MiB buffer is still held. That is 192 MiB for a 65 MiB text, and the 128 MiB buffer then stays until route_call returns, because whole lives that long.

I replace this with LongMessage, which keeps each piece in a string of its own. When the last piece has come, finish reserves the exact length once, copies the pieces in and frees each one as soon as it is copied. For the same 65 pieces, that is 65 MiB held while they arrive, at most 130 MiB when the joined buffer is reserved, and 65 MiB once the pieces have been freed.

I considered reserving the whole length when the first piece arrives, but the first line of a piece carries only the key and the kind, not a total. Announcing a total would change the protocol between the page's script and the window, which is too much for this. Reserving app->longest_message up front would make every long call pay for the largest one, and that bound may be 0, which means no bound.

The joined text should not outlive its use. parse_message returns a Message that owns its strings and its JSON value, so the text is finished with as soon as parsing is done. I therefore separate reading from routing: read_call takes the piece or the plain message, parses it and returns the Message, and the joined string goes when read_call returns. Commands that are answered on the reader thread then run without the text of their own call beside them.

With the two steps separated, one handler in take_message covers both. It catches std::bad_alloc alone, because that is the one failure whose meaning is clear here; any other exception still escapes as it does today. If the message was a piece, the handler drops the unfinished call, and it then rejects with kOutOfMemory. The text is "out of memory during the call" and does not claim that the command did nothing, since dispatch runs under the same handler.

The rejection only works if the reply has not been marked as answered already. In channel_for, send sets answered first and allocates the shared text afterwards. If that allocation fails, a later reject sees the flag, returns at once, and the page gets no answer at all. I build the whole Job first and mark the reply after that. The flag still decides which of two answers wins; a losing answer merely builds a job that is thrown away.

There is one more trap in the unwinding. The JSON header says that the library's own destructor gathers a container's members into a new list, and that a failure there ends the process. A Message destroyed while std::bad_alloc unwinds could hit exactly that. json::ReleaseOnExit frees the document without allocating, so route_call places one on message.args. After the value has been moved into dispatch or into the service's call, it finds null and does nothing. The service's copy is released the same way when it returns to the reader thread.

route_call now takes the Message and the channel by reference, so that copying the channel happens while that guard is already in place. For a service call, I capture the channel as channel = channel, because a plain copy capture of a const reference would be const, and the std::move into dispatch_service would silently become a copy.

The refusals that exist today keep their order and their texts. A bad first line or a foreign key gets the refusal about the application's own pages. A kind that is unknown, or that comes with nothing open, is a piece out of order. A piece that passes the limit drops the call and is refused with too_long. The comparison is still longest minus the length so far, and it cannot wrap, because a piece that would pass the limit is never added.

After a call has been refused for memory, the unfinished message is closed. If another "more" piece did arrive, it would get the out-of-order refusal, just as it does after a too-long call today, and a "first" piece starts cleanly. The page's script probably stops sending once a piece is rejected, since the limit already relies on that.

pieces_held needs correcting as well. It reads g_pieces.text.capacity(), although g_pieces belongs to the reader thread and the function is probably called from the window's thread, so it is an unsynchronised read. It also never reaches zero where an empty std::string has a built-in buffer; with libstdc++ it answers 15. The header promises 0 when no call is unfinished. LongMessage keeps the count in an atomic that drop sets to 0, so both points are settled.

A test should send a call of several pieces and check that it is answered exactly as a short one is, with pieces_held growing meanwhile and back at exactly 0 afterwards, also after a too-long refusal and after the page goes. The memory case needs an allocator that fails on request, or a process limit: the call must be rejected with the new text, pieces_held must be 0, and the next call must be answered. Failing the allocation inside send deserves its own case, since that is where the page would otherwise wait for ever.

@@ -13,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -38,6 +40,7 @@
 // on with its own work between them. Messages go in the order the page made its calls: while a
 // message goes in pieces the calls made after it wait for it. An answer longer than kPieceLength
 // bytes comes back in pieces the same way, each asked for once the one before has come.
+// The pieces of a message are kept as they come and joined once, when the last has come.
 constexpr const char* kBridgeScriptKey = "@CV_BRIDGE_KEY@";
 constexpr const char* kBridgeScriptPiece = "@CV_BRIDGE_PIECE@";
 constexpr std::size_t kPieceLength = 1u << 20;
@@ -67,6 +70,8 @@
 // command's success, both granted before the page hears of them); the program's own commands are
 // routed there (the palettes and the materials report answered there, the others started as
 // tasks), the shell's services (dialogs, links: the toolkit's) back on the window's thread.
+// A call that runs out of memory on the reader thread is refused, and the thread goes on with
+// the next one: a call too large for the machine never takes the window's unsaved work with it.
 // What must run on the window's thread (answers, services, the page's word about unsaved work)
 // waits in one line of its own, taken a few milliseconds at a time, so that a burst of answers
 // never holds the window either.
@@ -106,6 +111,8 @@
       job = std::move(line->jobs.front());
       line->jobs.pop_front();
     }
+    // Nothing is caught here: an exception that leaves a job ends the process (take_message keeps
+    // a call's running out of memory to itself).
     job();
   }
 }
@@ -261,9 +268,13 @@
   // The last owner may be a task thread: the toolkit objects are released on the main thread.
   std::shared_ptr<PendingReply> pending(raw, [](PendingReply* p) { on_window([p] { release_pending(p); }); });
   auto send = [pending](std::string envelope) {
+    // Made before the reply counts as answered: when there is no memory for it, the call can
+    // still be refused.
+    Job job = [pending, text = std::make_shared<const std::string>(std::move(envelope))]() mutable {
+      deliver_answer(*pending, std::move(text));
+    };
     if (pending->answered.exchange(true)) return;
-    auto text = std::make_shared<const std::string>(std::move(envelope));
-    on_window([pending, text]() mutable { deliver_answer(*pending, std::move(text)); });
+    on_window(std::move(job));
   };
   return ReplyChannel{[send](std::string json) { send(ok_envelope(json)); },
                       [send](std::string message) { send(err_envelope(message)); }};
@@ -314,45 +325,73 @@
   return MessageText(jsc_value_to_string_as_bytes(value));
 }
 
-// On the reader thread: reads and checks one call and routes it, a service's back on the window's
-// thread (the message itself is let go on the reader thread again).
-void route_call(Application* app, std::string_view text, ReplyChannel channel) {
-  auto message = parse_message(text);
-  if (!message) {
-    channel.reject(message.error());
-    return;
-  }
+// On the reader thread: checks one call and routes it, a service's back on the window's thread
+// (the message itself is let go on the reader thread again).
+void route_call(Application* app, Message& message, const ReplyChannel& channel) {
+  // Whatever of the arguments is not handed on is freed without allocating, also when memory has
+  // run out (the library's own destructor would need some, and end the process without it).
+  const json::ReleaseOnExit<json::Value> freed{message.args};
   // Only the bridge object knows the key: a frame that posts to the channel itself is refused,
   // as is a message sent from a page that is not ours.
-  if (message->key != app->bridge_key || !own_address(message->frame)) {
+  if (message.key != app->bridge_key || !own_address(message.frame)) {
     channel.reject("calls are accepted only from the application's own pages");
     return;
   }
   config::CallOrigin origin{app->window_label, app->window_label, config::ExecutionContext::Local};
-  if (!config::is_service_key(message->cmd)) {
-    dispatch(app->bridge, message->cmd, std::move(message->args), origin, std::move(channel));
+  if (!config::is_service_key(message.cmd)) {
+    dispatch(app->bridge, message.cmd, std::move(message.args), origin, channel);
     return;
   }
-  auto call = std::make_shared<Message>(std::move(*message));
-  on_window([app, call, origin, channel]() mutable {
+  auto call = std::make_shared<Message>(std::move(message));
+  on_window([app, call, origin, channel = channel]() mutable {
     dispatch_service(app->bridge, call->cmd, call->args, origin, std::move(channel));
-    on_reader([call = std::move(call)] {});
+    on_reader([call = std::move(call)] { json::release(call->args); });
   });
 }
 
-// The long message being put together from its pieces (the reader thread's own). The bridge
-// object sends one at a time. It is let go, with its memory, when the next one starts, when its
-// page goes, and when it grows longer than any call can use (refused then, as it arrives).
-struct Pieces {
+// The long message being put together from its pieces (the reader thread's own, but for `room`).
+// The bridge object sends one at a time. Each piece keeps a string of its own until the last has
+// come, and the whole is then made once at its exact length: one text that grew with every piece
+// would hold up to three times the message's length each time it moved to a larger place.
+// It is let go, with its memory, when the next one starts, when its page goes, when it grows
+// longer than any call can use (refused then, as it arrives) and when memory runs out over it.
+struct LongMessage {
   bool open = false;
-  std::string text;
+  std::vector<std::string> pieces;
+  std::size_t length = 0;            // of the pieces so far, in bytes
+  std::atomic<std::size_t> room{0};  // the memory the pieces take, in bytes (read from any thread)
+
+  void start() {
+    drop();
+    open = true;
+  }
+
+  void add(std::string_view piece) {
+    pieces.emplace_back(piece);
+    length += piece.size();
+    room += pieces.back().capacity();
+  }
+
+  // The whole message, each piece let go once it is copied; nothing is held afterwards.
+  std::string finish() {
+    std::string whole;
+    whole.reserve(length);
+    for (std::string& piece : pieces) {
+      whole += piece;
+      std::string().swap(piece);
+    }
+    drop();
+    return whole;
+  }
+
+  void drop() {
+    open = false;
+    std::vector<std::string>().swap(pieces);
+    length = 0;
+    room = 0;
+  }
 };
-Pieces g_pieces;
-
-void drop_pieces() {
-  g_pieces.open = false;
-  std::string().swap(g_pieces.text);
-}
+LongMessage g_long_message;
 
 // The refusal of a message longer than `longest` bytes.
 std::string too_long(std::size_t longest) {
@@ -360,43 +399,84 @@
          " MiB)";
 }
 
+// The refusal of a call that ran out of memory on the reader thread.
+constexpr const char* kOutOfMemory = "out of memory during the call";
+
+// A piece as it came: what its first line says, and its part of the message's text.
+struct Piece {
+  std::string_view key;
+  std::string_view kind;  // "first", "more" or "last"
+  std::string_view text;
+};
+
+// Reads a message that starts with kPieceMark; none when its first line is not a piece's.
+std::optional<Piece> read_piece(std::string_view message) {
+  message.remove_prefix(kPieceMark.size());
+  const auto line = message.find('\n');
+  if (line == std::string_view::npos) return std::nullopt;
+  const std::string_view head = message.substr(0, line);
+  const auto space = head.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  return Piece{head.substr(0, space), head.substr(space + 1), message.substr(line + 1)};
+}
+
+// Takes a piece into the long message. With the last one, the whole message's text (the call is
+// then still to be answered); none before it, nor for a piece that is refused, each answered here.
+std::optional<std::string> take_piece(const Application* app, std::string_view message, const ReplyChannel& channel) {
+  const std::optional<Piece> piece = read_piece(message);
+  if (!piece || piece->key != app->bridge_key) {
+    channel.reject("calls are accepted only from the application's own pages");
+    return std::nullopt;
+  }
+  if (piece->kind == "first") {
+    g_long_message.start();
+  } else if ((piece->kind != "more" && piece->kind != "last") || !g_long_message.open) {
+    channel.reject("malformed bridge message: a piece out of order");
+    return std::nullopt;
+  }
+  const std::size_t longest = app->longest_message;
+  if (longest != 0 && piece->text.size() > longest - g_long_message.length) {
+    g_long_message.drop();
+    channel.reject(too_long(longest));
+    return std::nullopt;
+  }
+  g_long_message.add(piece->text);
+  if (piece->kind != "last") {
+    channel.resolve("null");
+    return std::nullopt;
+  }
+  return g_long_message.finish();
+}
+
+// The call that a message of the bridge object's completes; none when it was a piece before the
+// last or is refused (answered here then). The text joined from pieces is let go on return, so
+// that the call runs without it.
+std::optional<Message> read_call(const Application* app, std::string_view text, const ReplyChannel& channel) {
+  std::optional<std::string> whole;
+  if (text.starts_with(kPieceMark)) {
+    whole = take_piece(app, text, channel);
+    if (!whole) return std::nullopt;
+    text = *whole;
+  }
+  auto message = parse_message(text);
+  if (!message) {
+    channel.reject(message.error());
+    return std::nullopt;
+  }
+  return std::move(*message);
+}
+
 // On the reader thread: a message of the bridge object's, or a piece of one (answered once taken,
-// the whole message routed with the last).
-void take_message(Application* app, std::string_view text, ReplyChannel channel) {
-  if (!text.starts_with(kPieceMark)) {
-    route_call(app, text, std::move(channel));
-    return;
-  }
-  text.remove_prefix(kPieceMark.size());
-  const auto line = text.find('\n');
-  const std::string_view head = text.substr(0, line);
-  const auto space = head.find(' ');
-  if (line == std::string_view::npos || space == std::string_view::npos || head.substr(0, space) != app->bridge_key) {
-    channel.reject("calls are accepted only from the application's own pages");
-    return;
-  }
-  const std::string_view kind = head.substr(space + 1), piece = text.substr(line + 1);
-  if (kind == "first") {
-    drop_pieces();
-    g_pieces.open = true;
-  } else if ((kind != "more" && kind != "last") || !g_pieces.open) {
-    channel.reject("malformed bridge message: a piece out of order");
-    return;
-  }
-  const std::size_t longest = app->longest_message;
-  if (longest != 0 && piece.size() > longest - g_pieces.text.size()) {
-    drop_pieces();
-    channel.reject(too_long(longest));
-    return;
-  }
-  g_pieces.text.append(piece);
-  if (kind != "last") {
-    channel.resolve("null");
-    return;
-  }
-  const std::string whole = std::move(g_pieces.text);
-  drop_pieces();
-  route_call(app, whole, std::move(channel));
+// the whole message routed with the last). One that memory runs out over is refused, what was
+// built of it freed first; the calls after it are taken as ever.
+void take_message(Application* app, std::string_view text, const ReplyChannel& channel) {
+  try {
+    std::optional<Message> message = read_call(app, text, channel);
+    if (message) route_call(app, *message, channel);
+  } catch (const std::bad_alloc&) {
+    if (text.starts_with(kPieceMark)) g_long_message.drop();
+    channel.reject(kOutOfMemory);  // nothing, if the call was answered before
+  }
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
@@ -452,7 +532,7 @@
   ++g_page;
   for (auto& [number, out] : g_outgoing) let_go_elsewhere(std::move(out.text));
   g_outgoing.clear();
-  on_reader(drop_pieces);
+  on_reader([] { g_long_message.drop(); });
 }
 
 }  // namespace
@@ -465,7 +545,7 @@
 
 std::size_t answers_waiting() { return g_outgoing.size(); }
 
-std::size_t pieces_held() { return g_pieces.text.capacity(); }
+std::size_t pieces_held() { return g_long_message.room.load(); }
 
 // A new user content manager with the bridge object's script (a fresh key each process), a
 // test's own script after it, and the two message channels "cv" (calls) and "cvwindow".
